The study plan benchmarks report a time even when there is no valid plan to measure. If generating the plan is refused or shows a message, the generation benchmarks keep timing the refusal, and the two benchmarks for day 14 read a plan that was never written. The same happens when the old plan file cannot be removed, or when day 14 yields no words or no review texts. Such a benchmark should end as failed and state the reason, using the program's own message text where there is one, so that a fast but meaningless number is not mistaken for an improvement. Valid runs should keep their counters and label.

The benchmarks treat plan generation as something that cannot go wrong. `Session::generate` turns a refused plan into 0 through `return units ? int(units->size()) : 0;`, and that 0 is the only sign of failure it gives. `BM_TodaysUnits` and `BM_ReviewTexts` call `s.generate(30, ...)` as a plain statement and drop the result, then move the clock to 2024-03-14 and start timing. If the plan was not written, both benchmarks time the handling of a missing plan and print the result like any other.

The fallback in the plan reader makes this hard to notice. `ReadStudyPlan` is meant to take whatever it finds and use defaults for the rest: a missing learn date becomes today, and the number of days is at least 1. An absent plan is therefore not an error for the loops. It is a one-day plan that starts today, and it is cheap to process. That is the worst way for a benchmark to fail, because the number gets better.

`BM_Generate` is a little more open about it, since it publishes `units` and `messages` as counters. Somebody has to read those columns, though, and the time beside them still looks valid. `BM_ReviewTexts` sets no counters after its loop, so a refused plan leaves no trace there at all. `CountingPrompter` also throws the message text away and only increments `messages`, so even a reader who sees a count above 0 does not learn what the program said.

Take a write failure as an example. `GenerateStudyPlan` reports through the prompter that the plan cannot be written to WordUnit.ini, and I assume that it then returns no units. Today `BM_ReviewTexts` ignores the 0, reads a file without a plan, computes plan day 1 and reports a time. With the change, the prompter holds that text, `failed` sees `messages` at 1, the benchmark ends with that text as its error, and the loop is never entered.

The library already has the right tool, `SkipWithError`, which marks a benchmark as failed and shows a reason in place of the measurement. It does not leave the function by itself, so every use with more code after it has to be followed by a return. I put the decision into `Session::failed`, which reports the error and returns true, and the caller returns on true. It takes the unit count as an argument, so `BM_Generate` can pass the value it has just stored in `units`. The method accepts a plan only if it has at least one unit and no message was shown.

I count any message as a failure, even when units come back. The comment on `CountingPrompter` already says that none is expected, and a message during generation means the benchmark went down a path that it does not claim to measure. The prompter keeps the first text rather than the last, because the first message is the most likely cause and later ones may only follow from it. If there was no message but the plan is empty, a fixed text says that the plan has no units.

I considered comparing the unit count with the requested number of days, which would be stricter. For 100000 words and 30 days the words per day round up to 3334, and 30 units are what I would expect. How the generator splits a list whose rounding does not come out evenly is its own affair, however, and its tests are the place to pin that down. A benchmark only needs to know that there is a plan, so more than 0 units is enough here.

The two day-14 benchmarks need the same starting point, so they share `startDay14`. It generates the 30-day plan, checks it, moves the clock and reads the plan back once before timing begins. In a healthy run the plan starts on 2024-03-01, the clock stands at 2024-03-14, the dates are 13 days apart, and `ComputePlanDay` gives 14, so the method returns true. If the file reads back as defaults, the plan day is 1 and the benchmark fails before the loop. Checking the file as it reads back matters because the loops work from the file and not from the list of units that the generator returns.

`BM_Generate` has one more silent assumption. It calls `QFile::remove` and ignores the outcome, although its comment promises that the plan file starts empty each time. The return value alone is no use, because `remove` also returns false on the first iteration, when there is no file yet. Asking `QFile::exists` afterwards separates the two cases: an absent file is fine, and a file that is still there ends the benchmark. This check runs while timing is paused, so it costs the measurement nothing.

The check on the generated plan does run inside the timed part of `BM_Generate`. In a good run it is two integer comparisons beside the generation of a plan over the whole list, measured in milliseconds, so I do not pause the timer for it. Pausing a second time in each iteration would probably disturb the number more than the comparisons do. A failure on a later iteration is caught as well, because the check is made every time and not just after the loop.

A plan that reads back correctly could still lead to nothing on the day itself. After its loop, `BM_TodaysUnits` therefore fails if the current list is empty, and `BM_ReviewTexts` fails if `memo1` has no lines. For the latter I keep the last `ReviewTexts` in a variable outside the loop, and `DoNotOptimize` is applied to that variable. Both checks look at the last iteration, which is enough because every iteration does the same work on the same plan and date. The `words` and `messages` counters and the label of `BM_TodaysUnits` are set after the check exactly as before.

For a valid run I expect the same benchmark names, counters and label as today, with `messages` at 0. To check the failing side, it is enough to make the session's plan path impossible to write and see that the plan benchmarks end with an error text and no time. It is also worth confirming that a run with a removable plan file passes the new `exists` check on its first iteration as well as on later ones. I pass the reason to `SkipWithError` as a UTF-8 C string, which should suit library versions that take a character pointer as well as those that take a string.

@@ -29,14 +29,22 @@
     QDate day{2024, 3, 1};
 };
 
-// A benchmark must not stop for a message box; none is expected.
+// A benchmark must not stop for a message box; none is expected, so the
+// first one is kept as the reason why the benchmark failed.
 class CountingPrompter final : public Prompter {
 public:
-    void information(const QString&, const QString&) override { ++messages; }
-    void warning(const QString&, const QString&) override { ++messages; }
-    void error(const QString&, const QString&) override { ++messages; }
-    bool question(const QString&, const QString&) override { return ++messages, false; }
+    void information(const QString&, const QString& text) override { note(text); }
+    void warning(const QString&, const QString& text) override { note(text); }
+    void error(const QString&, const QString& text) override { note(text); }
+    bool question(const QString&, const QString& text) override { return note(text), false; }
     int messages = 0;
+    QString firstText;
+
+private:
+    void note(const QString& text) {
+        if (++messages == 1)
+            firstText = text;
+    }
 };
 
 struct Session {
@@ -62,6 +70,31 @@
                                QString::number(WordsForDays(listWords, days)), order});
         return units ? int(units->size()) : 0;
     }
+    // Whether generate(), which returned `units`, left no plan worth
+    // measuring: no units, or a message was shown. The benchmark is then
+    // reported as failed with the reason, and the caller must return.
+    bool failed(benchmark::State& st, int units) const {
+        if (units > 0 && prompter.messages == 0)
+            return false;
+        const QString reason =
+            prompter.messages > 0 ? prompter.firstText : QStringLiteral("the plan has no units");
+        st.SkipWithError(reason.toUtf8().constData());
+        return true;
+    }
+    // Generates the 30-day plan and moves the clock to its day 14. False,
+    // with the benchmark reported as failed, when the plan file does not
+    // give that day: a missing plan reads as a plan of one day, which would
+    // be measured as a very fast one.
+    bool startDay14(benchmark::State& st, int order) {
+        if (failed(st, generate(30, order)))
+            return false;
+        clock.day = QDate(2024, 3, 14);
+        const StudyPlan written = ReadStudyPlan(plan, clock);
+        if (ComputePlanDay(written, clock.today()).planDay == 14)
+            return true;
+        st.SkipWithError("the plan file does not read back as day 14 of the plan");
+        return false;
+    }
 
     static inline const WordListEntry kEveryWord{16, QStringLiteral("全部")};
 };
@@ -74,8 +107,14 @@
     for (auto _ : st) {
         st.PauseTiming();
         QFile::remove(s.plan.path());
+        if (QFile::exists(s.plan.path())) {
+            st.SkipWithError("the old plan file cannot be removed");
+            return;
+        }
         st.ResumeTiming();
         benchmark::DoNotOptimize(units = s.generate(days, order));
+        if (s.failed(st, units))
+            return;
     }
     st.counters["units"] = units;
     st.counters["words"] = s.listWords;
@@ -91,8 +130,8 @@
 // the review window does for "★☆".
 void BM_TodaysUnits(benchmark::State& st, int order) {
     Session s;
-    s.generate(30, order);
-    s.clock.day = QDate(2024, 3, 14);
+    if (!s.startDay14(st, order))
+        return;
     QStringList counts;
     for (auto _ : st) {
         const StudyPlan plan = ReadStudyPlan(s.plan, s.clock);
@@ -101,6 +140,10 @@
         counts =
             CalcWordLevel(s.dm.database(), s.state, plan, PlanMark::NewAndDue, s.state.PlanDay);
         benchmark::DoNotOptimize(counts);
+    }
+    if (s.dm.TntWord_Q.isEmpty()) {
+        st.SkipWithError("the units of day 14 open no words");
+        return;
     }
     st.counters["words"] = s.dm.TntWord_Q.recordCount();
     st.counters["messages"] = s.prompter.messages;
@@ -112,12 +155,16 @@
 // The review window's texts alone (two count blocks) on the same day.
 void BM_ReviewTexts(benchmark::State& st) {
     Session s;
-    s.generate(30, 0);
-    s.clock.day = QDate(2024, 3, 14);
+    if (!s.startDay14(st, 0))
+        return;
+    ReviewTexts texts;
     for (auto _ : st) {
         const StudyPlan plan = ReadStudyPlan(s.plan, s.clock);
-        benchmark::DoNotOptimize(BuildReviewTexts(s.dm.database(), s.state, plan, s.clock.today()));
+        texts = BuildReviewTexts(s.dm.database(), s.state, plan, s.clock.today());
+        benchmark::DoNotOptimize(texts);
     }
+    if (texts.memo1.isEmpty())
+        st.SkipWithError("the review window has no texts for day 14");
 }
 BENCHMARK(BM_ReviewTexts)->Unit(benchmark::kMillisecond);
 
